Deleting a class council decision ignores what another user has done in the meantime. "Gravar" warns when the stored decision has changed since it was read, but "Excluir" asks only its usual question and deletes, so a colleague's newer mark or result disappears unseen. I want the user to be shown the newer decision and asked again before it is deleted. When the user declines, there or on save, the fields and both lists should show what is stored. A decision that cannot be read must be reported, not presented as if none existed.

The window keeps the decision it read for the shown pair in `m_lida`, and its whole protection against concurrent changes rests on that value. `BtGravarClick()` hands `m_lida` to the save, which reports a conflict when the stored row has changed. `BtExcluirClick()` does no comparison. It checks that there is a pair and that the user may alter data, asks "Confirma a eliminação do Registro?", and goes on to delete.

The cause lies in what the deletion is given. `apagaDecisaoConselho()` takes the year, the student and the subject, and has no parameter for the decision the window had read. It therefore deletes whatever row the pair has at that moment. Since the declaration belongs to another file and the window already holds `m_lida`, the comparison has to happen here, before the call.

Take a pair read as "APR" with a `conceito` of 500, that is, a mark of five. While the window is open, a colleague stores "REP" with 350. Today the user presses "Excluir", answers yes to a question that mentions neither value, and the "REP" with 350 is gone. With the new code the second read returns "REP" and 350, which differs from what was read, so a second question states a mark of three and a half and "Aprovado: Não". The deletion goes ahead only after a yes to that question as well.

I put the comparison in a loop, like the one the save uses. After each yes, the decision just described becomes the one to compare with, and the row is read again. If a third value arrives while the question is open, the user is asked about that one too, instead of having approved the removal of something else.

The loop keeps the accepted decision in a local variable, `vista`, and does not write it to `m_lida`. The deletion can still fail after the second yes, and then the pair stays on screen with the old mark in its fields. If `m_lida` had already moved on to the newer decision, a later "Gravar" would treat that decision as the one shown and overwrite it without a question. Leaving `m_lida` alone keeps it equal to what the fields were filled from.

Two cases need no second question. When the stored decision equals the one read, including when both are empty, the user has already answered about exactly that. When the stored decision is empty although one had been read, somebody else has deleted it first, and asking about a value that no longer exists helps nobody. `apagaDecisaoConselho()` returns 0 in that case, and only a negative result counts as a failure. The opposite case does ask: nothing was stored when the pair was read, and a colleague has recorded a decision since.

I considered using `DadosLancamento::PerguntaNotaAlterada()` for the new question, since the save already does. It receives only the mark, though, so it cannot tell the user that the result went from "APR" to "REP" while the mark stayed the same. It is also declared as the question about a value typed here, which does not fit a deletion. A small text builder in this file can state both the mark and the result, and say so when no mark is stored.

Declining the second question should leave the user looking at the decision they chose to keep, so that path calls `CarregaConceito()`, which fills the fields and reads both lists again. Declining the first question keeps its present behaviour, because nobody is being told about a new value there.

The save has a related flaw on its own refusal path. When the user answers no, the code clears the mark, selects `RbSim` and calls `mostraDecisao(armazenada)`, but it never reads the lists. In the same example the mark field shows three and a half while the list rows still carry five and "APR". Calling `CarregaConceito()` there gives the same fields plus current lists, and `m_lida` is read again with them, so the next save is still compared with what is shown.

The comparison also depends on `m_lida` being trustworthy. `decisaoConselho()` has an optional `ok` argument that is false when the read failed, and `CarregaConceito()` does not pass it. A failed read therefore looks exactly like a pair without a decision: an empty mark, "Sim" selected, an empty `m_lida`. A later deletion would then find the stored row different and tell the user that another user had recorded it, when the truth is that this window never managed to read it.

For that failure I clear the subject through `defineDisciplina(QString())` and show an error. The window is documented to disable "Gravar" and "Excluir" when either half of the pair is missing, so no additional state is needed to block them. A separate flag would have to be a member of the class, which means changing the header for something the empty code already expresses. The student remains, and the user can choose the subject again to retry. `leu` starts as true because the declaration promises only that a failure sets it to false.

The second read inside the deletion can fail as well. There I keep the existing first message about the problem while deleting, follow it with the message about the read, and return with the pair still on screen, just as a failed deletion does. Nothing is deleted on the strength of a comparison that did not take place.

One limit remains: the read and the deletion are separate calls, so a change that lands between them is not noticed. Closing that interval would take a locked read in the same transaction, as the save is documented to do, and that belongs with the SQL in `DadosNotas`. Holding a lock here while a question is open would be worse, because other users would be blocked for as long as the user hesitates. The check covers the long interval, from opening the pair to confirming its deletion, which is where an unseen change is likely to fall.

Tests should change the row through a second statement after the window has read it, then press "Excluir". A yes to both questions deletes the row, while a no to the second leaves it stored, with the fields and both lists showing "REP" and 350. A row changed only from "APR" to "REP" must still raise the second question, and an unchanged row must raise just the first. A row already deleted elsewhere should also end normally after one question. For the save, a refused overwrite should leave the lists agreeing with the fields. A failed read should leave the subject empty and both buttons disabled.

@@ -4,8 +4,10 @@
  * defineAluno() and defineDisciplina() fill only with codes they find; saving and deleting act on
  * that pair. CarregaConceito() is the common path after a choice, a save or a deletion: it reads
  * the stored decision into m_lida, fills the fields and, unless told not to, reads both lists
- * again. BtGravarClick() passes m_lida back with the save, so a change made meanwhile by another
- * user is noticed.
+ * again. While a pair is shown, an empty m_lida means that no decision was stored for it: when the
+ * read fails the subject is cleared instead. BtGravarClick() passes m_lida back with the save, and
+ * BtExcluirClick() compares it with what is stored before deleting, so a change made meanwhile by
+ * another user is noticed by both.
  */
 #include "ConselhoClasse.h"
 
@@ -65,6 +67,27 @@
     // reader speaks.
     b->setAccessibleName(descricao);
     return b;
+}
+
+// DadosNotas::decisaoConselho() tells that the read failed but not why, so the text is fixed.
+QString mensagemLeituraFalhou()
+{
+    return QStringLiteral("Não foi possível ler a decisão do conselho registrada para o aluno e a disciplina.");
+}
+
+// The question before deleting a decision that another user stored after the window read the pair.
+// It gives the mark and the result, as either of them may be what changed.
+QString perguntaExclusaoAlterada(const DadosNotas::DecisaoConselho &d)
+{
+    const QString nota =
+        d.conceito ? Numeros::textoCentesimos(*d.conceito, 1, false) : QStringLiteral("sem nota");
+    const QString aprovado =
+        d.situacao == TextosResultado::ConselhoAprova ? QStringLiteral("Sim") : QStringLiteral("Não");
+    return QStringLiteral("Outro usuário gravou esta decisão depois que ela foi lida.\n"
+                          "Nota: %1\n"
+                          "Aprovado: %2\n"
+                          "Confirma a eliminação assim mesmo?")
+        .arg(nota, aprovado);
 }
 
 } // namespace
@@ -313,13 +336,23 @@
 {
     // The fields go back to blank and "Sim" first, since mostraDecisao() changes nothing when no
     // decision is stored and the previous pair's mark would remain. An empty m_lida then tells the
-    // save that nothing was stored when the pair was read.
+    // save and the deletion that nothing was stored when the pair was read.
     EdNota->clear();
     RbSim->setChecked(true);
     m_lida.reset();
     if (!m_aluno.isEmpty() && !m_disciplina.isEmpty()) {
-        m_lida = DadosNotas::decisaoConselho(db(), Contexto().AnoBase, m_aluno, m_disciplina);
-        mostraDecisao(m_lida);
+        bool leu = true;
+        const std::optional<DadosNotas::DecisaoConselho> armazenada =
+            DadosNotas::decisaoConselho(db(), Contexto().AnoBase, m_aluno, m_disciplina, &leu);
+        if (leu) {
+            m_lida = armazenada;
+            mostraDecisao(m_lida);
+        } else {
+            // Blank fields would pass for a pair without a decision. Without the subject there is
+            // no pair to save or delete, and choosing it again repeats the read.
+            defineDisciplina(QString());
+            Mensagens::erro(mensagemLeituraFalhou(), this);
+        }
     }
     mostraGrupo(!m_aluno.isEmpty());
     if (releListas) {
@@ -432,12 +465,10 @@
                                                 ? std::optional<qint64>(*armazenada->conceito)
                                                 : std::nullopt;
         if (!Mensagens::pergunta(DadosLancamento::PerguntaNotaAlterada(valor), this)) {
-            // Cleared first because mostraDecisao() leaves the fields alone when nothing is
-            // stored. m_lida already holds what is shown now, so the next save is compared with
-            // it.
-            EdNota->clear();
-            RbSim->setChecked(true);
-            mostraDecisao(armazenada);
+            // The lists were read before the other user's save, so they are read again together
+            // with the fields. m_lida is read with them, so the next save is compared with what
+            // is shown now.
+            CarregaConceito();
             return;
         }
     }
@@ -446,8 +477,9 @@
     CarregaConceito();
 }
 
-// Fills the fields but does not clear them; callers reset them first. A situation other than the
-// approving text selects "Não", and a decision without a mark leaves the mark field as it was.
+// Fills the fields but does not clear them; CarregaConceito() resets them first. A situation other
+// than the approving text selects "Não", and a decision without a mark leaves the mark field as it
+// was.
 void TF_Conceitos::mostraDecisao(const std::optional<DadosNotas::DecisaoConselho> &d)
 {
     if (!d)
@@ -462,6 +494,29 @@
     if (m_aluno.isEmpty() || m_disciplina.isEmpty() || !podeAlterar())
         return;
     if (Mensagens::pergunta(QStringLiteral("Confirma a eliminação do Registro?"), this)) {
+        // The decision the user has agreed to delete: the one read with the pair, then each newer
+        // one accepted below. m_lida itself stays as it is, because the fields still show that
+        // decision if the deletion fails.
+        std::optional<DadosNotas::DecisaoConselho> vista = m_lida;
+        for (;;) {
+            bool leu = true;
+            const std::optional<DadosNotas::DecisaoConselho> armazenada =
+                DadosNotas::decisaoConselho(db(), Contexto().AnoBase, m_aluno, m_disciplina, &leu);
+            if (!leu) {
+                Mensagens::erro(QStringLiteral("Aconteceu algum problema ao tentar excluir o conceito"), this);
+                Mensagens::erro(mensagemLeituraFalhou(), this);
+                return;
+            }
+            // A decision that another user has already deleted leaves nothing to ask about.
+            if (!armazenada || armazenada == vista)
+                break;
+            if (!Mensagens::pergunta(perguntaExclusaoAlterada(*armazenada), this)) {
+                // The decision that was kept is shown, in the fields and in the lists.
+                CarregaConceito();
+                return;
+            }
+            vista = armazenada;
+        }
         QString erro;
         // Only a negative result is a failure, and then the pair stays on screen. Deleting a pair
         // that had no decision goes on as a success.
